The range circle tests find the box a circle covers in two ways. The map circle test keeps four running extremes by hand, while the tactical tests use a box type that starts from out-of-range placeholder values. The test of the two view sizes looks up only the white box, so a stray colour passes unnoticed, and a missing circle shows up as a nonsense box. Please have these tests measure drawn pictures in one way, without placeholder coordinates, and compare everything drawn. The coordinates expected today must stay as they are.

I start with the map circle test. It declares `left = 64, right = -1, top = 64, bottom = -1`, walks the 64 by 64 picture and narrows those four integers with `std::min` and `std::max`. `boxesByColour` does the same job for the tactical view, with the same four calls on a `Box`. The two loops differ mainly in how they read a pixel and what they treat as background, so one of them is redundant.

The second weakness is how `Box` represents "nothing seen yet". Its members default to `1 << 20` for the left and top edges and to -1 for the right and bottom edges, and `empty()` recognises the state by `right < 0`. These placeholders exist because `boxes[c]` default-constructs an entry that the next lines then have to widen. A box that always comes from a real pixel needs neither the placeholders nor `empty()`.

The placeholders also leak into a check. The view size test evaluates `boxesByColour(draw(1, paint), kWidth, kHeight)[kWhite]`, and `operator[]` on a map inserts a default entry when the key is absent. If `drawTacCircle` draws nothing, the test does fail, but it reports a box of (1048576,1048576)-(-1,-1) instead of saying that no colour was found.

The same subscript hides something worse, because every other colour in the map is discarded. Suppose the small view holds the right white circle plus one red pixel at (5, 5). Today the expression yields (28,60)-(67,99), which equals `circleBox(48, 80, 20)`, and the test passes. If the whole map is compared with a map holding only the white entry, the extra red entry makes the test fail, as it should.

So I give `Box` four plain members and an `include` function that widens it to take in a pixel. In `boxesByColour`, `try_emplace` starts a new colour with `Box{x, y, x, y}` and leaves an existing entry alone, after which `include` runs in both cases. For the first pixel `include` changes nothing, so no branch is needed.

As an example, take one colour at (8, 4) and (5, 9), which the scan meets in that order. At present the entry begins at the placeholders, becomes (8,4)-(8,4) and ends as (5,4)-(8,9). With the new lines it begins as (8,4)-(8,4) and also ends as (5,4)-(8,9). The results agree for any colour that appears, and a colour that does not appear has no entry in either version.

I considered `std::optional<Box>` for the empty state, but the map already expresses absence by lacking the key, so an optional would only add a second way to say it. `empty()` and `width()` then have no purpose in `Box`: the `.empty()` calls in these tests are made on the map, which is where the question belongs.

For the map circle test to share the helper, the background has to be a parameter, because that picture is filled with index 7 rather than cleared to black. The size should come from the picture itself, since 64 by 64 and `kWidth` by `kHeight` are both in use. `MemoryDC` exposes its surface, which knows its width and height, so the two size arguments can go and cannot disagree with the bitmap.

The map circle test compares stored indices, whereas `boxesByColour` compares colours from `GetPixel`. I keep colours as the key, because the tactical tests state their expectations as `COLORREF` values. For the indexed picture I read the background colour from a pixel after the fill and before the drawing. This relies on `GetPixel` returning the table's colour for an 8-bit bitmap, which is the usual GDI behaviour and probably holds here too.

That does not weaken the check that every drawn pixel has value 255. The fixture's `rampTable` gives index i the blue value i, apart from index 0, which is black. Index 255 is therefore the only white entry, and index 7 cannot be confused with any other. Any pixel drawn in another index gets its own key in the map, and the comparison with a map holding only white fails.

For the expected box in that test I write `Box{22, 20, 41, 39}` rather than calling `circleBox(32, 30, 10)`. Both give the same numbers, but the literals keep the four values asserted today and do not depend on the formula that the other tests use. The separate check that pixel (32, 30) still holds index 7 stays, because a bounding box says nothing about whether the circle is hollow.

The fixture's `draw` returns a picture, and each test hands it straight to `boxesByColour` with the same two size constants. I replace it with `drawnBoxes`, which does the drawing and returns the boxes. It still sets the view scale first, sets the drawing DC around the call to `paint` and clears it again before measuring. Black stays the background for these pictures, so a drawing that leaves nothing still gives an empty map.

The map circle test has to sit after `Box`, `boxesByColour` and `kWhite`, so I move it below the colour constants instead of moving all the helpers above it. Its suite and test name do not change. A short alias for the map type also keeps the expected values readable, and the ones written inside `EXPECT_EQ` need parentheses because the preprocessor would otherwise split them at the comma.

The tests should pin down the same geometry as before: radii of 48, 32 and 16 pixels for the three circles, 20 and 40 for the two view sizes, and 96 for the launch slot. The pictures with nothing drawn must still give an empty map. The one stricter expectation is that the view size test accepts white and no other colour. `drawTacCircle` is documented as drawing a circle in the colour it is given, so that should hold with the program as it stands.

@@ -27,69 +27,62 @@
 namespace unit = qorv::test::combat_unit;
 namespace gun = qorv::test::combat_gun;
 
+// The box a colour covers on a picture, right and bottom edges inside; made from its first pixel
+// and widened by the others.
+struct Box {
+    int left, top, right, bottom;
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// Boxes by colour; a colour that is not on the picture has no entry.
+using ColourBoxes = std::map<COLORREF, Box>;
+
+// The box of every colour on the picture but its background.
+ColourBoxes boxesByColour(const MemoryDC& target, COLORREF background) {
+    ColourBoxes boxes;
+    for (int y = 0; y < target.surface().height(); ++y)
+        for (int x = 0; x < target.surface().width(); ++x) {
+            const COLORREF c = GetPixel(target.dc(), x, y);
+            if (c == background) continue;
+            boxes.try_emplace(c, Box{x, y, x, y}).first->second.include(x, y);
+        }
+    return boxes;
+}
+
+// The box of a circle of radius r pixels round (x, y) as drawCircle draws it.
+Box circleBox(int x, int y, int r) {
+    return {x - r, y - r, x + r - 1, y + r - 1};
+}
+
+constexpr COLORREF kDarkRed = RGB(102, 0, 0);
+constexpr COLORREF kBrown = RGB(170, 68, 0);
+constexpr COLORREF kOrange = RGB(255, 153, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 TEST(RangeCirclesTest, TheMapCircleIsHollowInTheBoxOfItsRadiusRoundItsCentre) {
     constexpr std::uint32_t kBackground = 7;
     MemoryDC target = MemoryDC::indexed(64, 64);
     target.fill(kBackground);
+    const COLORREF background = GetPixel(target.dc(), 0, 0);
     setDrawDC(target.dc());
     drawMapCircle(32, 30, 10, 0x02FFFFFF);
     setDrawDC(nullptr);
 
-    int left = 64, right = -1, top = 64, bottom = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (target.at(x, y) == kBackground) continue;
-            EXPECT_EQ(target.at(x, y), 255u) << "white, at " << x << "," << y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    // The box from (x - r, y - r) to (x + r, y + r), its right and bottom edges outside.
-    EXPECT_EQ(left, 22);
-    EXPECT_EQ(right, 41);
-    EXPECT_EQ(top, 20);
-    EXPECT_EQ(bottom, 39);
+    // The box from (x - r, y - r) to (x + r, y + r), its right and bottom edges outside; all white.
+    const ColourBoxes expected = {{kWhite, Box{22, 20, 41, 39}}};
+    EXPECT_EQ(boxesByColour(target, background), expected);
     EXPECT_EQ(target.at(32, 30), kBackground) << "hollow";
 }
-
-// The box a colour covers on a DC, right and bottom edges inside; empty when it is not there.
-struct Box {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    bool empty() const { return right < 0; }
-    int width() const { return right - left + 1; }
-    bool operator==(const Box&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Box& b) {
-    return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
-}
-
-// The box of every colour drawn on the DC but the black it was cleared to.
-std::map<COLORREF, Box> boxesByColour(const MemoryDC& target, int width, int height) {
-    std::map<COLORREF, Box> boxes;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = GetPixel(target.dc(), x, y);
-            if (c == RGB(0, 0, 0)) continue;
-            Box& b = boxes[c];
-            b.left = std::min(b.left, x);
-            b.top = std::min(b.top, y);
-            b.right = std::max(b.right, x);
-            b.bottom = std::max(b.bottom, y);
-        }
-    return boxes;
-}
-
-// The box of a circle of radius r pixels round (x, y) as drawCircle draws it.
-Box circleBox(int x, int y, int r) {
-    return {x - r, y - r, x + r - 1, y + r - 1};
-}
-
-constexpr COLORREF kDarkRed = RGB(102, 0, 0);
-constexpr COLORREF kBrown = RGB(170, 68, 0);
-constexpr COLORREF kOrange = RGB(255, 153, 0);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 320;
@@ -129,14 +122,14 @@
         ASSERT_EQ(loadArmamentFile(scratch("reach.arm").c_str()), kGunTableSize);
     }
 
-    // The picture with the given drawing done on it at the view size index.
-    MemoryDC draw(WORD scale, const std::function<void()>& paint) {
+    // The boxes of the colours the given drawing leaves on a black picture at the view size index.
+    ColourBoxes drawnBoxes(WORD scale, const std::function<void()>& paint) {
         setViewScale(scale);
-        MemoryDC target = MemoryDC::rgb(kWidth, kHeight);
+        const MemoryDC target = MemoryDC::rgb(kWidth, kHeight);
         setDrawDC(target.dc());
         paint();
         setDrawDC(nullptr);
-        return target;
+        return boxesByColour(target, RGB(0, 0, 0));
     }
 };
 
@@ -183,16 +176,15 @@
     gRangeAir = 8;
     // The ship at (60, 70): 44 and 46 units into the view, which starts at pixel (0, 28).
     enter(0, 1, unit::kShip, 1, 60, 70, 4);
-    const MemoryDC small = draw(1, [] { drawRangeCircles(0, 1); });
-    const std::map<COLORREF, Box> expected = {{kDarkRed, circleBox(88, 120, 48)},
-                                              {kBrown, circleBox(88, 120, 32)},
-                                              {kOrange, circleBox(88, 120, 16)}};
-    EXPECT_EQ(boxesByColour(small, kWidth, kHeight), expected);
+    const ColourBoxes expected = {{kDarkRed, circleBox(88, 120, 48)},
+                                  {kBrown, circleBox(88, 120, 32)},
+                                  {kOrange, circleBox(88, 120, 16)}};
+    EXPECT_EQ(drawnBoxes(1, [] { drawRangeCircles(0, 1); }), expected);
 
     for (const WORD u : {unit::kBomber, unit::kDivision}) {
         SCOPED_TRACE(u);
         enter(0, 2, u, 1, 60, 70, u == unit::kBomber ? 7 : 4);
-        EXPECT_TRUE(boxesByColour(draw(1, [] { drawRangeCircles(0, 2); }), kWidth, kHeight).empty());
+        EXPECT_TRUE(drawnBoxes(1, [] { drawRangeCircles(0, 2); }).empty());
     }
 }
 
@@ -200,21 +192,20 @@
     const auto paint = [] { drawTacCircle(40, 50, 10, PALETTERGB(255, 255, 255)); };
     // (40 - 16, 50 - 24) units from the origin, 2 pixels a unit in the small view and 4 in the
     // large, from the view's place at (0, 28).
-    EXPECT_EQ(boxesByColour(draw(1, paint), kWidth, kHeight)[kWhite], circleBox(48, 80, 20));
-    EXPECT_EQ(boxesByColour(draw(0, paint), kWidth, kHeight)[kWhite], circleBox(96, 132, 40));
+    EXPECT_EQ(drawnBoxes(1, paint), (ColourBoxes{{kWhite, circleBox(48, 80, 20)}}));
+    EXPECT_EQ(drawnBoxes(0, paint), (ColourBoxes{{kWhite, circleBox(96, 132, 40)}}));
 }
 
 TEST_F(RangeCirclesBattleTest, TheSpecialWeaponCircleShowsTheReachOfTheLaunchSlot) {
     // The ship's slot 2 holds the deck gun, 6 cells; the ship stands at pixel (168, 120).
     enter(0, 3, unit::kShip, 1, 100, 70, 4);
     const auto paint = [] { drawSpecialWeaponRange(); };
-    EXPECT_TRUE(boxesByColour(draw(1, paint), kWidth, kHeight).empty()) << "no launch pending";
+    EXPECT_TRUE(drawnBoxes(1, paint).empty()) << "no launch pending";
     setSpecialLaunchUnit(0, 3, 2);
-    const std::map<COLORREF, Box> expected = {{kWhite, circleBox(168, 120, 96)}};
-    EXPECT_EQ(boxesByColour(draw(1, paint), kWidth, kHeight), expected);
+    EXPECT_EQ(drawnBoxes(1, paint), (ColourBoxes{{kWhite, circleBox(168, 120, 96)}}));
     // An empty slot reaches nowhere: the circle shrinks to nothing.
     setSpecialLaunchUnit(0, 3, 5);
-    EXPECT_TRUE(boxesByColour(draw(1, paint), kWidth, kHeight).empty());
+    EXPECT_TRUE(drawnBoxes(1, paint).empty());
     EXPECT_TRUE(qorv::test::reportedErrors().empty());
 }
 
